velt1ctl promises scripts an exit status of 0, 1, 2 or 3, but an exception breaks that promise. If one escapes a command, for example because memory runs out, the program aborts: results still in the buffer can be lost, the port is not closed properly, and the status is none of the documented ones.

Such a run should instead end with status 1 and one line on standard error starting with "velt1ctl: ". With id, read-all, write-all and diff, an exception while working on a port should name that port and leave the other ports running.

The comment at the top of the program is a contract for scripts: 0 for success, 1 when the device or port failed, 2 for wrong usage, 3 when diff found differences. The code keeps it as long as failures travel as return codes. main, however, passes the result of Run straight to CheckOutput, and nothing there catches an exception. One that escapes Run reaches std::terminate, and the process dies by abort, which a shell normally reports as 134.

The wrong status is not the only damage. CheckOutput never runs in that case, so whatever is still in the stdout buffer is lost. With common runtimes the stack is not unwound when no handler exists, so destructors do not run either. PrivatePort has a destructor that probably removes its private ports folder, and ByteTrace flushes its pending bytes in its own. The trace would therefore lose exactly the last bytes before the failure, which are the ones somebody using --trace wants to see.

Exceptions are realistic here even though the driver works with codes. Strings, vectors and JSON objects allocate, and starting a thread can throw std::system_error. The JSON library also throws when it dumps text that is not valid UTF-8. A device path with such bytes combined with --json probably gets that far, but this still has to be checked.

A handler in main is the natural last line of defence, because everything Run owns is destroyed before the message is printed and CheckOutput still follows. The alternative is a std::set_terminate handler that prints and exits, but it would unwind nothing, so the cleanup would still be missing. Starting from kExitFailure and overwriting it only when Run returns makes the failure status the default. If the output cannot be written either, that status is already a failure.

A handler in main is not enough for the commands that run on several ports. CtlAufPortsAusfuehren uses one thread per port, and an exception that leaves a thread function terminates the process whatever main does. I do not know whether that function already catches something itself, but RunOnPorts owns the work it hands over, so I can wrap the work there. The wrapper catches the exception, prints it after the port's name and returns a CtlPortErgebnis with a failure code. The thread then goes on to close its port as usual, and the other ports are not affected.

For that code I use QOR_FEHLER_STILL, which qor_error.h defines for an operation that has already shown its own message. Inventing a driver message number would give a misleading text, since the device did nothing wrong. The code is not 0, so the port counts as failed and the run ends with 1, even if another port's diff found differences. How the per-port line or the JSON object words a silent code is decided elsewhere and should be looked at once. A diff of two files has no port, so for port 0 the message leaves the name out instead of printing a meaningless COM 0.

A lone command needs one more thing. Run opens the port, calls invocation.run and then QORVELT1_Close, so an exception from the command skips the close even once main catches it. I close the port in a catch block and rethrow. A small guard class would do the same, but it needs more code for a single use, and the normal path keeps its order this way: run, close, flush the trace, report the code.

Take a lone command on COM 20 that throws std::bad_alloc. Under the present lines the process aborts, the shell typically sees 134, and QORVELT1_Close is never called. Under the new lines the port is closed, the trace is flushed during unwinding, standard error gets "velt1ctl: std::bad_alloc" with the usual library text, and the status is 1. If the same exception occurs in read-all on COM 20 and COM 21, the line reads "velt1ctl: COM 20: std::bad_alloc", COM 21 finishes its work, and the status is again 1. A command that throws nothing takes the same path as before.

A test should pin down the exit status 1, the single line with its prefix, and that results printed before the exception still arrive on standard output. For several ports it should check that the second port's result appears although the first one threw. Provoking the exception from outside is the awkward part; a process memory limit or a device path with invalid UTF-8 under --json are candidates. The helper that prints the exception has to be called inside a catch block, because it rethrows the current exception to get at its text, and its comment says so.

@@ -1,11 +1,14 @@
 // velt1ctl: the VELT-1 driver on the command line, for scripts and service
 // work. Exit status 0 on success, 1 when the device or port failed (the
-// message on standard error as "Fehler #<n>: <Text>"), 2 on wrong usage,
-// 3 when diff found differences.
+// message on standard error as "Fehler #<n>: <Text>") or an exception ended
+// the command ("velt1ctl: <Text>"), 2 on wrong usage, 3 when diff found
+// differences.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli_support.h"
 #include "ctl_cli.h"
@@ -27,11 +30,41 @@
   return kExitFailure;
 }
 
+// Only inside a catch block: prints the exception being handled as one line,
+// after `ort` ("COM 20: ", or "" when it belongs to no port).
+void PrintException(const std::string& ort) {
+  try {
+    throw;
+  } catch (const std::exception& ausnahme) {
+    std::fprintf(stderr, "velt1ctl: %s%s\n", ort.c_str(), ausnahme.what());
+  } catch (...) {
+    std::fprintf(stderr, "velt1ctl: %sunbekannte Ausnahme\n", ort.c_str());
+  }
+}
+
+// The same work, but an exception becomes the failure of the port it happened
+// on: leaving the port's thread, it would end the whole program.
+CtlPortAuftrag MitAusnahmen(CtlPortAuftrag auftrag) {
+  return [auftrag = std::move(auftrag)](const CtlContext& context, const CtlPortZiel& ziel,
+                                        const TransferMelden& melden) -> CtlPortErgebnis {
+    try {
+      return auftrag(context, ziel, melden);
+    } catch (...) {
+      // Port 0: a diff of two files.
+      PrintException(ziel.port == 0 ? std::string() : ziel.name() + ": ");
+      CtlPortErgebnis ergebnis;
+      ergebnis.code = QOR_FEHLER_STILL;
+      return ergebnis;
+    }
+  };
+}
+
 // id, read-all, write-all and diff: prepared once, then on every port at once.
 int RunOnPorts(const CtlInvocation& invocation) {
   CtlPortAuftrag auftrag;
   if (const int code = invocation.portBefehl(auftrag); code != 0) return Fail(code);
-  return CtlAufPortsAusfuehren(invocation.ziele, invocation.context.address, auftrag, invocation.json);
+  return CtlAufPortsAusfuehren(invocation.ziele, invocation.context.address,
+                               MitAusnahmen(std::move(auftrag)), invocation.json);
 }
 
 int Run(int argc, char** argv) {
@@ -65,7 +98,12 @@
   if (invocation.portBefehl) return RunOnPorts(invocation);
   int code = CtlPortOeffnen(context.port);
   if (code != 0) return Fail(code);
-  code = invocation.run(context);
+  try {
+    code = invocation.run(context);
+  } catch (...) {
+    QORVELT1_Close(context.port);
+    throw;
+  }
   QORVELT1_Close(context.port);
   if (byteTrace) byteTrace->flush();
   return code == 0 ? 0 : Fail(code);
@@ -84,5 +122,12 @@
 int main(int argc, char** argv) {
   // Output to a file over the size limit fails instead of ending the program.
   file_replace::KeepRunningAtFileSizeLimit();
-  return CheckOutput(Run(argc, argv));
+  // Caught here, an exception still lets Run clean up and the output be written.
+  int exitCode = kExitFailure;
+  try {
+    exitCode = Run(argc, argv);
+  } catch (...) {
+    PrintException("");
+  }
+  return CheckOutput(exitCode);
 }
